Multi-line text carries a reference width in group 41, and other programs wrap its paragraphs to that width. We ignore it, so a long paragraph is drawn as one line running across whatever lies beside it, and the drawing's extents grow with it.

Please wrap paragraphs at their spaces to fit a positive reference width. A `\~` space and a stacked fraction must not be split, and a word wider than the reference width stays whole. Alignment should follow the wrapped lines. Text with no positive reference width must look as it does today.

`DrawMText` hands the joined text to `MTextLines` and uses the returned vector directly as the lines to draw. The comment in that function says that `\P` ends a line, and no width is passed to it. A paragraph of forty words without a `\P` is therefore one string and one drawn line. Group 41 of an MTEXT entity, the reference width, has no part in how `lines` is made.

The effect goes beyond looks. `AddText` counts a text's box for the extents, so one overlong line can widen the picture and shrink everything else in it. The number of lines also sets `height`, and `shift` comes from `height`. A middle or bottom attached paragraph is thus placed as if it were one line tall, although its author saw several.

I wrap after the formatting is gone and before anything is measured for placement. `MTextLines` still turns the raw value into paragraphs, and a new `WrapLines` turns those paragraphs into lines. Since `height` reads `lines.size()`, it follows the wrapped count without any change to its formula. Wrapping inside `MTextLines` would mean passing it the font and a width, and mixing measuring with the parsing of escapes. I prefer to keep these two jobs apart.

The width has to be in the same units as the glyphs. `scale` takes font units to the drawing's units, so the reference width divided by `scale` is the limit in font units. When group 41 is absent, zero or negative, I pass infinity as the limit. No sum of glyph widths exceeds infinity, so every paragraph comes back as one line, and there is no separate branch for text that does not wrap. This needs the `<limits>` header.

The wrapping is greedy. `WrapLines` adds up glyph widths and remembers the first space of the latest run of spaces that follows some text. When a character other than a space pushes the sum over the limit and such a break point exists, the line ends there. The next line starts at the first character after the spaces, and only the unfinished word is measured again, so the work stays proportional to the text's length. Comparing with `>` means that a line exactly as wide as the limit stays whole.

The handling of spaces follows from the same rule. Spaces at the start of a paragraph are an indent, so they are kept and never count as a break point. Spaces at the end of a paragraph cannot trigger a break, because only other characters are tested against the limit. A word wider than the limit has no break point inside it, so it overflows on its own line. I do not cut it, because splitting a part number or a dimension at an arbitrary character would be worse than letting it stick out. An empty paragraph still gives one empty line, so blank lines between paragraphs survive and `lines` is never empty.

The `\~` escape needs care. Today it appends an ordinary `U' '`, which is harmless while nothing wraps, but the wrapper could not tell it from a space that may be broken. A stacked fraction has the same problem, because a tolerance is often written with a space after the caret and that space is copied through as it stands. I give both a marker, `kFixedSpace`, which `WrapLines` turns back into a plain space once the lines are settled.

U+00A0 looks like the natural marker, but a drawing can contain that character itself. The font falls back to its question mark for a character it lacks, and U+00A0 is probably one of those. Using it as the marker would then silently change how such text is drawn. A four-byte UTF-8 sequence carries 21 bits of payload, so decoding yields at most 0x1FFFFF, and the `\U+` escape has four hex digits. The value 0x200000 is out of reach of both. A raw byte inside a fraction that is sign-extended by the cast to `char32_t` lands near the top of the 32-bit range, far above the marker.

While a line is being measured, the marker must be as wide as a space and not as wide as the question mark. I move the width of one character into `WidthOf`, which looks up the space glyph for `kFixedSpace`, and let `Advance` sum its results. For any other character the value is still `right` minus `left` of the glyph that `font.Of` returns, so `Advance` gives the same sums for ordinary text.

Take a text height of 21, which makes `scale` 1, a reference width of 100 and the text `AB CD EF`. Suppose that each letter is 20 units wide and a space is 16. At present this is one line of 152 units, and `height` is 21. With wrapping, `AB CD` takes 96 units, the next space brings the sum to 112, and `E` brings it to 132, which is over 100. The lines become `AB CD` and `EF`, `height` becomes 21 plus one spacing of 35, that is 56, and a middle attachment has a `shift` of 28 where it has 10.5 today.

For the second case, take `AB\~CD EF` with the same widths and a limit of 90. The present code makes one line, `AB CD EF`. The new code finds `D` taking the sum to 96, but there is no break point yet, so it continues. The space before `EF` becomes the break point, and the lines are `AB CD` and `EF`. The first is 6 units too wide, which is the right price for a space that its author fixed. A value of `\S+0.1^ -0.2;` still shows as `+0.1/ -0.2`, in one piece.

Tests should pin the wrapped lines for a narrow width and the unchanged single line when group 41 is missing or zero. They should also cover a line exactly at the limit, an overlong word, a kept indent, an empty paragraph, and both kinds of fixed space. One check of a middle attachment would show that placement follows the wrapped count. Breaks may still fall elsewhere than in the program that wrote the drawing, because the widths are those of the stroke font and inline height codes are dropped. Any existing test with a positive group 41 and a long paragraph should be checked, since its picture is meant to change.

@@ -1,8 +1,10 @@
 // Text, attributes and multi-line text, stroked with the built-in font at their place,
-// height, rotation, alignment and width factor; multi-line text without its formatting.
+// height, rotation, alignment and width factor; multi-line text without its formatting, wrapped
+// to its reference width.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -13,6 +15,9 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 constexpr double kLineSpacing = 5.0 / 3.0;  // of the height, between multi-line text's lines
+// Stands for a space that no line may be broken at, until WrapLines makes it a plain one. It lies
+// just above the 21 bits that a UTF-8 sequence can hold, so no text decodes to it.
+constexpr char32_t kFixedSpace = 0x200000;
 // Bits of group 71: 2 mirrors the text left to right, and 4 turns it upside down.
 constexpr std::int64_t kMirroredFlag = 2;
 constexpr std::int64_t kUpsideDownFlag = 4;
@@ -134,7 +139,7 @@
             lines.emplace_back();
             at += 2;
         } else if (code == '~') {
-            lines.back() += U' ';
+            lines.back() += kFixedSpace;
             at += 2;
         } else if (code == '\\' || code == '{' || code == '}') {
             lines.back() += static_cast<char32_t>(code);
@@ -148,7 +153,10 @@
                 // \S1^2; copies 1, ^ and 2, with ^ or # turned into a slash, giving 1/2.
                 for (std::size_t i = at + 2; i < end; ++i) {
                     const char part = text[i];
-                    lines.back() += part == '^' || part == '#' ? U'/' : static_cast<char32_t>(part);
+                    // Its spaces are fixed, so that wrapping never splits it.
+                    lines.back() += part == '^' || part == '#' ? U'/'
+                                    : part == ' '              ? kFixedSpace
+                                                  : static_cast<char32_t>(part);
                 }
             }
             at = end + 1;
@@ -159,16 +167,56 @@
     return lines;
 }
 
-// The width of a line in the font's units.
+// The width of a character in the font's units: right minus left of its glyph, a fixed space
+// being as wide as a plain one.
+double WidthOf(char32_t c, const CStrokeFont& font) {
+    const Glyph& glyph = font.Of(c == kFixedSpace ? U' ' : c);
+    return glyph.right - glyph.left;
+}
+
+// The width of a line in the font's units; an empty line gives 0.
 double Advance(const std::u32string& line, const CStrokeFont& font) {
-    // Sums right minus left of each character's glyph as font.Of returns it; an empty line gives
-    // 0.
     double width = 0;
     for (const char32_t c : line) {
-        const Glyph& glyph = font.Of(c);
-        width += glyph.right - glyph.left;
+        width += WidthOf(c, font);
     }
     return width;
+}
+
+// The paragraphs broken at their plain spaces into lines of at most `width` font units. The
+// spaces at a break go, and a word wider than `width` is left whole. Each paragraph gives at
+// least one line, and fixed spaces come out as plain ones.
+std::vector<std::u32string> WrapLines(const std::vector<std::u32string>& paragraphs, double width,
+                                      const CStrokeFont& font) {
+    std::vector<std::u32string> lines;
+    for (const std::u32string& paragraph : paragraphs) {
+        std::size_t start = 0;                       // where the line being filled begins
+        std::size_t breakAt = std::u32string::npos;  // the first of the last spaces after a word
+        double filled = 0;
+        for (std::size_t i = 0; i < paragraph.size(); ++i) {
+            const char32_t c = paragraph[i];
+            filled += WidthOf(c, font);
+            if (c == U' ') {
+                // Spaces that begin a paragraph are its indent, and no place to break.
+                if (i > start && paragraph[i - 1] != U' ') {
+                    breakAt = i;
+                }
+                continue;
+            }
+            if (filled > width && breakAt != std::u32string::npos) {
+                lines.push_back(paragraph.substr(start, breakAt - start));
+                // The word that did not fit begins the next line, as far as it has been read.
+                start = paragraph.find_first_not_of(U' ', breakAt);
+                filled = Advance(paragraph.substr(start, i + 1 - start), font);
+                breakAt = std::u32string::npos;
+            }
+        }
+        lines.push_back(paragraph.substr(start));
+    }
+    for (std::u32string& line : lines) {
+        std::replace(line.begin(), line.end(), kFixedSpace, U' ');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -272,7 +320,12 @@
         }
     }
     text += entity.Text(1);
-    const std::vector<std::u32string> lines = MTextLines(text);
+    // Group 41 is the reference width in the drawing's units, and `scale` takes font units to
+    // those. Without a positive one, only \P ends a line.
+    const double reference = entity.Real(41, 0);
+    const double width =
+        reference > 0 ? reference / scale : std::numeric_limits<double>::infinity();
+    const std::vector<std::u32string> lines = WrapLines(MTextLines(text), width, font);
     // A direction vector in groups 11 and 21, when present, sets the rotation in place of the
     // angle in group 50.
     const double rotation = entity.Real(11) ? std::atan2(entity.Real(21, 0), entity.Real(11, 0))
@@ -282,7 +335,8 @@
     // shift height / 2, with the lines centred on the point.
     const std::int64_t attachment = std::clamp<std::int64_t>(entity.Integer(71, 1), 1, 9) - 1;
     const double spacing = kLineSpacing * CStrokeFont::kCapHeight;
-    // `lines` is never empty, so size - 1 cannot wrap. Three lines span kCapHeight + 2 × spacing.
+    // `lines`, as wrapped, is never empty, so size - 1 cannot underflow. Three lines span
+    // kCapHeight + 2 × spacing.
     const double height = CStrokeFont::kCapHeight + spacing * static_cast<double>(lines.size() - 1);
     const double shift = attachment / 3 == 0 ? 0 : attachment / 3 == 1 ? height / 2 : height;
     const CTransform place = world * CTransform::Translation(entity.Point3(10)) *
